`Date::fromISO8601` accepts text that names no real time. A day past the end of its month, such as February 30, silently becomes a date in the next month, and a zone offset such as `+99:99` shifts the result by days. Such text should give no date; leap seconds should still be accepted.

The earliest end of the range is also inexact. A timespec, or text with a fraction, that falls in the first partial second or before it comes out later than it should. Representable instants there should convert exactly, and earlier ones should clamp to the earliest date.

There are two faults here, and both end in a plausible but wrong `Date`. The first is that `fromISO8601` checks the form of the text more carefully than its meaning. The second is that seconds and nanoseconds are joined in two steps, each of which clamps on its own. The parser runs into both, so I want to rework it and the joining together.

The range check in `fromISO8601` accepts any `day` from 1 to 31, whatever `month` is. `daysFromCivil` then does plain arithmetic on that day and has no means of refusing it. For "2025-02-30T12:00:00Z" the present result is noon on 2025-03-02. The header says that anything outside the accepted form gives no date, and a caller who receives an optional reasonably trusts a value that is present.

The zone offset has even less checking. `offsetHours` and `offsetMinutes` only have to be two digits each, so "+99:99" passes and `offsetSeconds` becomes 362340. With the text "2025-12-09T06:25:11+99:99", the result is 2025-12-05 at 01:46:11 UTC, more than four days early. Hours up to 23 and minutes up to 59 are the sensible bounds, and they match the limits already applied to the time of day.

The range fault sits in `fromWholeSecondsSince1970(...).addingNanoseconds(...)`, which both `fromTimespec` and the parser use. The smallest int64 nanosecond count is -9223372036854775808. Written with a non-negative fraction, that is -9223372037 seconds plus 145224192 nanoseconds. The whole-second step compares -9223372037 with `minimum / nanosecondsPerSecond`, which is -9223372036, and returns `minimum`. The nanoseconds are then added to that clamped value, so the result is 145224192 ns too late.

The same thing happens to text far before the range. "0001-01-01T00:00:00.5Z" clamps to `minimum` first and then moves half a second forward, although it should simply be the earliest date. `timespec()` probably returns the floored form with a non-negative `tv_nsec`, so the earliest dates do not survive a round trip through `fromTimespec` today.

I fix this with one helper, `saturatingSum`, which treats the two parts as a single sum. When `seconds` is negative and `nanoseconds` is positive, it moves one second across, so that for a fraction below one second neither part is positive. The example becomes -9223372036 seconds and -854775808 nanoseconds. The product is -9223372036000000000, which fits, and adding the rest gives exactly `minimum`. If the product still overflows, the instant lies outside the range and the helper returns the matching end before any fraction can shift it.

I considered doing the sum in `long double`, since `saturatingNanoseconds` already clamps such values. On platforms where `long double` is no wider than `double`, that would lose nanoseconds for ordinary present-day dates, which is far worse than the fault being fixed. A 128-bit integer would be exact, but it is a compiler extension that strict warning settings may reject. The file already relies on an overflow builtin in `addingNanoseconds`, so the multiply and add builtins fit better.

`fromWholeSecondsSince1970` can use the same helper with zero nanoseconds. Its results stay as they are: 9223372037 seconds overflows the product and gives `maximum`, -9223372037 gives `minimum`, and 1'700'000'000 is simply multiplied. This leaves one place that decides how whole seconds clamp, instead of a pre-division check next to a separate rule. The comment at the top describes that check, so it has to change too.

For the parser, I could add a month-length test and two offset comparisons to the existing code. However, it works with fixed indexes guarded by a minimum size of 20, then a running `position`, then a separate `zone` view with indexes of its own. Each field's bounds also sit apart from the place where the field is read, which makes a missing bound like the offset's easy to overlook. I prefer to take characters off the front of `text`, with each number stating its lowest and highest value where it is read.

Two small functions carry that. `take` removes one expected character, and `takeNumber` removes a fixed count of digits and checks the bounds. Both test that the characters exist, so the size-20 guard is no longer needed. `takeNumber` checks every character as a digit, so a leading '-' is still refused, and it builds the value in the same loop. That makes `std::from_chars` and the `<charconv>` include unnecessary.

The month length comes from `daysInMonth`, which needs the year for February. The chain of `||` conditions runs from left to right, so `year` and `month` are already read and `month` is already within 1 to 12 when it is called. The full Gregorian rule matters here: 2000-02-29 and 2024-02-29 exist, while 1900-02-29 and 2025-02-29 do not. For "2025-02-30T12:00:00Z" the upper bound is 28, so `takeNumber` returns false and the parser gives no date.

Several accepted cases must not move. Second 60 stays allowed and still counts as the first second of the next minute. A fraction needs at least one digit, and digits from the tenth on are consumed but add nothing, because `scale` has reached 0. "Z" and a signed offset are still the only endings, and the final `text.empty()` check rejects whatever follows them. The fraction still counts forward before 1970: half a second added to -1 seconds becomes 0 seconds and -500000000 ns.

Existing callers should see no difference for real dates. The current tests compare "2025-12-09T07:25:11+01:00" with the matching UTC date and expect ".5Z" to add 500'000'000 ns, and both hold under the new parser. Disk times from `st_mtim` pass through `fromTimespec`, where dates near the present give the same sum as before.

Tests should pin down February 29 in 1900, 2000, 2024 and 2025, April 31, and the offsets "+23:59", "+24:00" and "+01:60". For the range, -9223372037 seconds with 145224192 ns should equal `Date::fromNanosecondsSince1970` of the smallest int64, and one nanosecond more should be one greater. "1677-09-21T00:12:43.145224192Z" should give that same earliest date, and so should the year 0001 text with its fraction. A second of 60 and a dot without digits also deserve checks, because the code that handles them is rewritten.

@@ -1,13 +1,12 @@
 /*
  * Converts between the signed nanosecond count a Date holds and seconds, timespecs and ISO 8601
  * text. Conversions that could leave the int64 range clamp to its ends rather than wrap, through
- * saturatingNanoseconds, the pre-division checks in fromWholeSecondsSince1970 or the overflow
- * builtin in addingNanoseconds. Parsing builds whole seconds from the civil date and zone offset,
- * then adds any fraction as nanoseconds.
+ * saturatingNanoseconds, saturatingSum or the overflow builtin in addingNanoseconds. Parsing takes
+ * the text apart from the front, checking each field's bounds as it is read, builds whole seconds
+ * from the civil date and zone offset, then joins them with any fraction in a single sum.
  */
 #include "Platform/Foundation/Date.hpp"
 
-#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -30,6 +29,24 @@
     if (nanoseconds >= static_cast<long double>(maximum))
         return maximum;
     return static_cast<std::int64_t>(std::llround(nanoseconds));
+}
+
+// Whole seconds plus a non-negative part of a second, clamped as one sum: clamping the seconds
+// first and adding the rest afterward would miss the instants in the range's first partial second.
+std::int64_t saturatingSum(std::int64_t seconds, std::int64_t nanoseconds)
+{
+    // With both parts on the same side of zero, the product overflows only when the sum does:
+    // -9223372037 s + 145224192 ns becomes -9223372036 s - 854775808 ns, which is minimum.
+    if (seconds < 0 && nanoseconds > 0) {
+        seconds += 1;
+        nanoseconds -= nanosecondsPerSecond;
+    }
+    std::int64_t result = 0;
+    if (__builtin_mul_overflow(seconds, nanosecondsPerSecond, &result))
+        return seconds > 0 ? maximum : minimum;
+    if (__builtin_add_overflow(result, nanoseconds, &result))
+        return nanoseconds > 0 ? maximum : minimum;
+    return result;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
@@ -48,17 +65,40 @@
     return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
 }
 
-// Each character is checked as a digit first because from_chars would also accept a leading '-'.
-bool readNumber(std::string_view text, std::size_t position, std::size_t digits, int& value)
-{
-    if (position + digits > text.size())
+// The month must already be known to lie between 1 and 12.
+int daysInMonth(int year, int month)
+{
+    if (month == 2) {
+        const bool isLeapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return isLeapYear ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Removes the expected character from the front of the text; false, with the text as it was, when
+// something else stands there.
+bool take(std::string_view& text, char expected)
+{
+    if (!text.starts_with(expected))
         return false;
-    auto begin = text.data() + position;
-    for (std::size_t index = 0; index < digits; ++index)
-        if (begin[index] < '0' || begin[index] > '9')
+    text.remove_prefix(1);
+    return true;
+}
+
+// Removes exactly the given count of digits from the front of the text; false when they are not
+// all there or their value lies outside lowest to highest.
+bool takeNumber(std::string_view& text, std::size_t digits, int lowest, int highest, int& value)
+{
+    if (text.size() < digits)
+        return false;
+    value = 0;
+    for (const char character : text.substr(0, digits)) {
+        if (character < '0' || character > '9')
             return false;
-    auto [end, error] = std::from_chars(begin, begin + digits, value);
-    return error == std::errc() && end == begin + digits;
+        value = value * 10 + (character - '0');
+    }
+    text.remove_prefix(digits);
+    return value >= lowest && value <= highest;
 }
 
 } // namespace
@@ -72,13 +112,8 @@
 
 Date Date::fromWholeSecondsSince1970(std::int64_t seconds)
 {
-    // Comparing against the limits divided by 10^9 keeps the multiplication from overflowing;
     // 9223372037 seconds or more clamps to maximum.
-    if (seconds > maximum / nanosecondsPerSecond)
-        return Date(maximum);
-    if (seconds < minimum / nanosecondsPerSecond)
-        return Date(minimum);
-    return Date(seconds * nanosecondsPerSecond);
+    return Date(saturatingSum(seconds, 0));
 }
 
 Date Date::fromSecondsSince1970(double seconds)
@@ -88,7 +123,7 @@
 
 Date Date::fromTimespec(const struct timespec& time)
 {
-    return fromWholeSecondsSince1970(time.tv_sec).addingNanoseconds(time.tv_nsec);
+    return Date(saturatingSum(time.tv_sec, time.tv_nsec));
 }
 
 double Date::timeIntervalSince1970() const
@@ -144,51 +179,47 @@
 std::optional<Date> Date::fromISO8601(std::string_view text)
 {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // At least 20 characters guarantees every index up to 19 read here and below exists, the
-    // shortest form being "YYYY-MM-DDTHH:MM:SSZ".
-    if (text.size() < 20 || !readNumber(text, 0, 4, year) || text[4] != '-' || !readNumber(text, 5, 2, month)
-        || text[7] != '-' || !readNumber(text, 8, 2, day) || text[10] != 'T' || !readNumber(text, 11, 2, hour)
-        || text[13] != ':' || !readNumber(text, 14, 2, minute) || text[16] != ':' || !readNumber(text, 17, 2, second))
+    // The conditions run in order, so daysInMonth gets a year and month that were read and checked.
+    // Allowing 60 lets a leap second through; it then counts as the next minute's first second.
+    if (!takeNumber(text, 4, 0, 9999, year) || !take(text, '-') || !takeNumber(text, 2, 1, 12, month)
+        || !take(text, '-') || !takeNumber(text, 2, 1, daysInMonth(year, month), day) || !take(text, 'T')
+        || !takeNumber(text, 2, 0, 23, hour) || !take(text, ':') || !takeNumber(text, 2, 0, 59, minute)
+        || !take(text, ':') || !takeNumber(text, 2, 0, 60, second))
         return std::nullopt;
-    // Allowing 60 lets a leap second through; it then counts as the next minute's first second.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
-        return std::nullopt;
-
-    std::size_t position = 19;
+
     std::int64_t fraction = 0;
-    if (text[position] == '.') {
-        ++position;
+    if (take(text, '.')) {
+        // A dot followed by no digit is rejected.
+        int digit = 0;
+        if (!takeNumber(text, 1, 0, 9, digit))
+            return std::nullopt;
         // The first digit is worth 100 ms; from the tenth digit on, scale is 0, so extra digits
         // are consumed but add nothing (".5" gives 500000000).
         std::int64_t scale = nanosecondsPerSecond / 10;
-        std::size_t start = position;
-        while (position < text.size() && text[position] >= '0' && text[position] <= '9') {
-            fraction += (text[position] - '0') * scale;
+        do {
+            fraction += digit * scale;
             scale /= 10;
-            ++position;
-        }
-        // A dot followed by no digit is rejected.
-        if (position == start)
-            return std::nullopt;
+        } while (takeNumber(text, 1, 0, 9, digit));
     }
 
     std::int64_t offsetSeconds = 0;
-    std::string_view zone = text.substr(position);
-    if (zone == "Z") {
-    } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':') {
+    if (!take(text, 'Z')) {
+        const bool isAhead = take(text, '+');
         int offsetHours = 0, offsetMinutes = 0;
-        if (!readNumber(zone, 1, 2, offsetHours) || !readNumber(zone, 4, 2, offsetMinutes))
+        if ((!isAhead && !take(text, '-')) || !takeNumber(text, 2, 0, 23, offsetHours) || !take(text, ':')
+            || !takeNumber(text, 2, 0, 59, offsetMinutes))
             return std::nullopt;
         // The offset is subtracted below, so "12:00:00+02:00" becomes 10:00 UTC.
-        offsetSeconds = (offsetHours * 3600 + offsetMinutes * 60) * (zone[0] == '+' ? 1 : -1);
-    } else {
+        offsetSeconds = (offsetHours * 3600 + offsetMinutes * 60) * (isAhead ? 1 : -1);
+    }
+    // Nothing may follow the zone.
+    if (!text.empty())
         return std::nullopt;
-    }
 
     // The fraction is added afterward, so it always counts forward, also for negative offsets.
     std::int64_t seconds = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400
         + hour * 3600 + minute * 60 + second - offsetSeconds;
-    return fromWholeSecondsSince1970(seconds).addingNanoseconds(fraction);
+    return Date(saturatingSum(seconds, fraction));
 }
 
 } // namespace Platform
